PackRow cannot produce rows at sample depth 2. An 8-bit surface row for such a header is packed two pixels to a byte, as if the depth were 4, although StoreRow reads depth 2 correctly and the header allows it. Packing below 8 bits also gives the right result only if the caller has cleared the row first.

Rows at depth 2 should come out in proper PNG sample order, and PackRow should give the right row whatever the buffer held before. Reading, and packing at depths 1, 4 and 8 into a cleared row, must give the same bytes as now.

PNG allows several pixels per byte at sample depths 1, 2 and 4, with the first pixel in the most significant bits. The two directions of this conversion do not cover the same depths today. StorePacked works from header.depth, so its mask and shift fit all three values. PackIndices has a branch for depth 1 and an else branch marked as 4 bits, and depth 2 falls into that else branch.

The effect shows with the surface bytes 1, 2, 3, 0, 2 and a depth of 2. The present loop puts pixel 0 into the high half of the first byte and pixel 1 into the low half, so the first byte is 0x12 and holds two pixels. In the stored form that byte has to hold the first four pixels, which makes it 0x6c, and the fifth pixel starts a second byte, 0x80. A reader that trusts the header would take 0x12 as the pixels 0, 1, 0, 2.

The second weakness is in the same loop. It ORs pixels into row, and the comment above it says that row must be zeroed beforehand. At depth 4, the pixels 5 and 10 packed into a byte that held 0xff leave 0xff, while a cleared byte gives 0x5a. The result therefore depends on something the caller has to remember, and the declaration of PackRow does not mention it.

Both problems have one cause: the position of a sample within its byte is written down separately in each place that needs it. StorePacked derives it from a running bit counter, the depth 1 branch uses 0x80 >> (x & 7), and the depth 4 branch uses a conditional on x & 1. I want that knowledge in one place that both directions use, so I introduce a small template, PackedLayout, with the number of samples per byte, the mask and the shift of the sample at a given index. At depth 2 its shifts are 6, 4, 2 and 0.

The smallest fix would be a third branch in PackIndices that ORs two bits at a time. It would cure depth 2, but it would add one more copy of the layout and keep the need for a cleared row. Clearing the row at the start of packing would remove that need too, but the row would then be written twice, and the depth would still be tested for each pixel. Assembling a whole byte in a local variable and storing it once solves both problems in a single loop.

I make the depth a template parameter because the code already does this for whole samples, where StoreRow chooses between StoreWhole<1> and StoreWhole<2>. StorePacked<Depth> follows the same pattern, and the depth is chosen once per row. The shifts and masks become constants within each instance. I expect that to help the inner loops a little, but I have not measured it, and the change does not rest on it.

On the reading side, the new loop takes one source byte, works out how many pixels are left for it, and spreads them over dst. The source pixels of a pass are adjacent even when the pass is spaced out on the surface, so the source byte and x can still advance independently. x starts at pass.x0 and grows by pass.dx per pixel, exactly as it does now. A width of 0 reads nothing, because the outer loop runs only while left is greater than 0.

The results of reading must not move. Take a depth 2 palette row of the bytes 0x1b and 0x80 with a width of 5. The present loop yields 0, 1, 2, 3, 2, and so does the new one, which takes four samples from the first byte and one from the second. For a grey header the factor is 255 / 3 = 85, so both versions give 0, 85, 170, 255, 170. With Depth as the parameter the factor is still 255, 85 or 17, and it is still 1 for palette images.

On the writing side I have to decide which bits of the surface byte become the sample. Depth 4 keeps the low four bits today, and at depth 1 any nonzero byte sets the bit. Both rules stay. For depth 2 I take the low two bits, in line with depth 4. Taking the top two bits would be wrong for palette indices, because index 1 would become 0.

The low bits also suit grey rows that StoreRow has scaled. The factors 85 and 17 leave the original level in the low two and low four bits: 170 is 0xaa, whose low two bits are 2, and 0x55 gives back 1. A depth 2 grey row that is read and then packed again therefore returns to the same samples. Arbitrary grey values in between are not rounded to the nearest level, and depth 4 does not round them today either. Rounding would change existing output, so I leave it alone.

The last byte of a row needs care in both directions. When the width is not a multiple of the samples per byte, count is smaller than PerByte, and packing must not read src past the last pixel. The unused low bits stay 0 because packed starts at 0, and that is also what a cleared row gives today. For example, nine pixels at depth 1 with only the second, eighth and ninth set give 0x41 and 0x80 both before and after.

The caller passes row.get() + 1, which leaves the filter type byte to itself, and nothing in its call has to change. If it clears its buffer for each line, as it probably does, that work becomes redundant but harmless. The comment I put above PackRow promises that each byte of the stored row is written. For 5-6-5 surfaces this holds because Rgb565ToRgb assigns all three bytes of each pixel, and at depth 8 it holds because the row is copied whole. Whether the writer ever chooses depth 2 still has to be checked; probably it does not yet, but the declaration of PackRow promises header.depth bits without an exception.

The dispatch keeps its catch-all branches. PackIndices still treats the remaining depths as 4 bits after 1, 2 and 8, and StoreRow sends the rest of the depths below 8 to StorePacked<4>. The header's Decode accepts valid PNG headers only, so 4 should be the one value that gets there when reading. The only new include is <algorithm>, for std::min.

Tests should fix the byte values. Packing at depths 1, 2 and 4 deserves one width that fills its bytes and one that does not, each into a buffer filled with 0xff so that the independence from old contents is proved. A round trip through StoreRow and PackRow at depth 2, for palette and for grey, would show that the two directions agree. A spaced pass with a nonzero x0 should also check that StoreRow leaves the surface bytes between its pixels untouched.

@@ -1,30 +1,51 @@
 /*
  * Converts single rows between PNG sample order and surface order. StoreRow picks an unpacking
  * loop by sample depth and spreads the pixels of a pass over the surface row; PackRow picks a
- * packing loop by surface depth and handles whole rows only. Neither touches the filter type byte
- * or chooses which image row to work on.
+ * packing loop by surface depth, then by sample depth for 8-bit surfaces, and handles whole rows
+ * only. Neither touches the filter type byte or chooses which image row to work on.
  */
 #include "filters/PngRowFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filters/Rgb565.h"
 
 namespace {
 
-// Samples below 8 bits, most significant first within each byte.
+// How samples of 1, 2 or 4 bits lie in a byte, for both directions: most significant first.
+template <int Depth>
+struct PackedLayout
+{
+    static constexpr int PerByte = 8 / Depth;
+    static constexpr int Mask = (1 << Depth) - 1;
+
+    // Position of sample index within its byte; at depth 2 these are 6, 4, 2 and 0.
+    static constexpr int Shift(int index) { return 8 - Depth * (index + 1); }
+
+    // The sample stored for a surface byte. At depth 1 any nonzero byte gives 1; otherwise the low
+    // bits count, which hold the index and also the level of a grey scaled by StorePacked.
+    static constexpr int Sample(std::uint8_t value)
+    {
+        return Depth == 1 ? int(value != 0) : value & Mask;
+    }
+};
+
+// Samples below 8 bits to surface bytes.
+template <int Depth>
 void StorePacked(const PngHeader &header, const PngPass &pass, const std::uint8_t *row, std::uint8_t *dst)
 {
-    const int depth = header.depth;
-    const int mask = (1 << depth) - 1;
-    // Grey levels 0..mask spread over 0..255 (1 bit: x255, 2: x85, 4: x17).
-    const int scale = header.colourType == PNG_GREY ? 255 / mask : 1;
-    // Source pixels are adjacent, so bit advances by depth while x jumps by the pass step. At
-    // depth 2, pixel 5 has bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-    int bit = 0;
-    for (int i = 0, x = pass.x0; i < pass.width; ++i, x += pass.dx, bit += depth) {
-        int value = (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-        dst[x] = std::uint8_t(value * scale);
+    using Layout = PackedLayout<Depth>;
+    // Grey levels 0..Mask spread over 0..255 (1 bit: x255, 2: x85, 4: x17).
+    const int scale = header.colourType == PNG_GREY ? 255 / Layout::Mask : 1;
+    // Source pixels are adjacent whatever the pass, so each byte is read once and used up while x
+    // jumps by the pass step. Only the last byte can hold fewer than PerByte pixels.
+    int x = pass.x0;
+    for (int left = pass.width; left > 0; left -= Layout::PerByte) {
+        const int packed = *row++;
+        const int count = std::min(left, Layout::PerByte);
+        for (int i = 0; i < count; ++i, x += pass.dx)
+            dst[x] = std::uint8_t(((packed >> Layout::Shift(i)) & Layout::Mask) * scale);
     }
 }
 
@@ -73,23 +94,34 @@
     }
 }
 
-// Below 8 bits the pixels are ORed in, so row must be zeroed beforehand. At depth 1 any nonzero
-// source byte sets its bit; at depth 4 only the low four bits survive, even x going to the high
-// half of the byte.
+// Surface bytes to samples below 8 bits. Each stored byte is put together before it is written, so
+// row may hold anything beforehand; bits after the last pixel become 0.
+template <int Depth>
+void PackPacked(int width, const std::uint8_t *src, std::uint8_t *row)
+{
+    using Layout = PackedLayout<Depth>;
+    for (int left = width; left > 0; left -= Layout::PerByte) {
+        const int count = std::min(left, Layout::PerByte);
+        int packed = 0;
+        for (int i = 0; i < count; ++i)
+            packed |= Layout::Sample(*src++) << Layout::Shift(i);
+        *row++ = std::uint8_t(packed);
+    }
+}
+
+// Chooses the loop once per row; 8-bit samples are the surface bytes themselves.
 void PackIndices(int depth, int width, const std::uint8_t *src, std::uint8_t *row)
 {
     if (depth == 8) {
         std::memcpy(row, src, std::size_t(width));
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        if (depth == 1) {
-            if (src[x])
-                row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-        } else {  // 4 bits
-            row[x >> 1] |= (x & 1) ? std::uint8_t(src[x] & 0x0f) : std::uint8_t(src[x] << 4);
-        }
-    }
+    if (depth == 1)
+        PackPacked<1>(width, src, row);
+    else if (depth == 2)
+        PackPacked<2>(width, src, row);
+    else  // 4 bits
+        PackPacked<4>(width, src, row);
 }
 
 // Blue, green, red (and a fourth byte, dropped) to red, green, blue.
@@ -108,14 +140,20 @@
 // share a surface row can fill it in turn.
 void StoreRow(const PngHeader &header, const PngPass &pass, const std::uint8_t *row, std::uint8_t *dst)
 {
-    if (header.depth < 8)
-        StorePacked(header, pass, row, dst);
+    if (header.depth == 1)
+        StorePacked<1>(header, pass, row, dst);
+    else if (header.depth == 2)
+        StorePacked<2>(header, pass, row, dst);
+    else if (header.depth < 8)
+        StorePacked<4>(header, pass, row, dst);
     else if (header.depth == 8)
         StoreWhole<1>(header, pass, row, dst);
     else
         StoreWhole<2>(header, pass, row, dst);
 }
 
+// Writes each byte of the stored row whatever it held before, so the caller can reuse a row
+// without clearing it.
 void PackRow(const PngHeader &header, int bits, const std::uint8_t *src, std::uint8_t *row)
 {
     switch (bits) {
